PaintGlyph and PaintGlyphPass must put down the same ink, because callers may combine single passes in place of the whole glyph. Today each function has its own copy of the painter set-up and of the edge and stroke pens, and GlyphPassPenWidth works out the pen widths a third time. A change to one copy can silently leave the others behind. We want the set-up, the pen of each pass and the rule for which passes a glyph has to be defined once and used by all three functions. The ink, return values and widths must stay exactly as they are.

PaintGlyph and PaintGlyphPass do the same job at two granularities. PaintGlyph draws the filled path, with a bold edge if asked, and then the stroked path. PaintGlyphPass draws one of those steps, chosen by number, so that a caller can put the steps together itself. This only works if a pass drawn alone matches its part of the whole glyph, and at present nothing but careful copying ensures that.

The copying is easy to find. Both functions compute em from the cell height and half from kInkHalfEm, then save the painter, turn on antialiasing, translate to the cell centre and scale by half. Both build an edge pen of width (kBoldStrokeEm - kStrokeEm) * em / half with a round join. Both build a stroke pen with a round join and flat caps. PaintGlyphPass even carries a comment saying that it uses the same set-up and pens as PaintGlyph, which is a promise that the compiler cannot check.

GlyphPassPenWidth is the third copy. It returns the device width of the pen for a pass, and it spells out the two width expressions again, without the division by the scale. The surface code in painter_surface.cpp uses PaintGlyph, PaintGlyphPass and GlyphPassPenWidth together, so a disagreement between them would probably appear as glyphs whose weight depends on the route by which they were drawn. That kind of fault is hard to notice in review, because each function looks correct on its own.

I see no wrong result in the present code, since the three copies agree. The weakness is that any later adjustment, such as a different join or a different edge width formula, has to be made in two or three places. This is therefore a rewrite of the drawing half with no visible effect, and I have to hold it to that standard.

The most obvious shortcut is to let PaintGlyph loop over the passes and call PaintGlyphPass for each one. I decide against it. For a bold filled glyph, PaintGlyph currently issues one drawPath call with both a pen and a brush, whereas the loop would issue two calls. A raster device probably ends up with the same pixels, but a paint engine that records vector output could write something different, and a translucent colour makes that harder to reason about. The loop would also search the table and build the paths once per pass.

Instead I share the pieces below the level of a draw call. A small class, UnitPainter, owns the set-up: its constructor saves the painter, sets the hint, translates and scales, and its destructor restores the painter. It also owns the pens, because a pen width in unit coordinates only makes sense together with the scale that the class has just applied. Its Draw method takes a path, the pass whose pen to use, and whether the path is filled. PaintGlyph can then still ask for the edge pen and the fill in a single call.

For the widths, GlyphPassPenWidth becomes the only place that holds the expressions, and the pen divides its result by half_. This also keeps the arithmetic identical. The present expression (kBoldStrokeEm - kStrokeEm) * em / half is evaluated from left to right, so it already multiplies by em first and divides afterwards. Simplifying it to a division by kInkHalfEm would be shorter, but it could change the last bit of the result, and I have no reason to accept that here.

The rule for which passes exist also needs a single home. PaintGlyphPass currently has one long condition that covers an empty fill, an edge without bold, an empty stroke and a number out of range, while PaintGlyph tests the two paths for emptiness by itself. I make Build return an Outline holding both paths, with a PassPath method that returns the path for a pass, or null when the glyph lacks it. Both painters ask that method. The numbers 0, 1 and 2 get names in an unscoped enum, so they still compare directly with the int that callers pass, and a static_assert ties the last name to kGlyphPasses.

Take a cell 11.5 units high and the filled triangle in bold. The em is 10 and half is 3.6. At present PaintGlyph makes an edge pen of 0.045 * 10 / 3.6, which is 0.125 in unit coordinates or 0.45 device units, and draws it together with the fill. PaintGlyphPass with pass 1 makes the same pen and draws it with no brush. Afterwards both get that pen from UnitPainter, which takes 0.45 from GlyphPassPenWidth and divides it by 3.6, and the number of drawPath calls is unchanged.

Without bold, the same triangle is filled with no pen, and pass 1 returns false. PassPath keeps that, because it returns the fill for the edge pass only when bold is set. GlyphPassPenWidth is more lenient today: it returns 0.45 for pass 1 in this cell whatever bold says. I leave that as it is, since a caller may rely on it and the pen is never drawn in that case. A stroked glyph in the same cell gets 0.85 device units normally and 1.3 in bold, before and after.

The out-of-range numbers deserve a check. Pass -1 and pass 3 are rejected by the explicit bounds today, and they fall into the default branch of PassPath afterwards, so PaintGlyphPass still returns false. GlyphPassPenWidth still returns 0 for them. The order also matters: PaintGlyphPass promises to return false before it touches the painter, so UnitPainter must be constructed only after the null check.

One detail of the pens is easy to lose in the merge. The stroke pen sets flat caps, while the edge pen sets only the round join and leaves the default cap. The fill paths are meant to be closed shapes, so the cap should have no effect on the edge, but I keep the distinction and set the flat cap for the stroke pass only. The fill pass gets a pen with Qt::NoPen, as both functions give it now.

The restore now happens in a destructor. In PaintGlyphPass it therefore runs as the function returns true, after the drawing is complete, which is equivalent to the explicit call. Copying a UnitPainter would restore the painter twice, so I delete the copy operations. Since QPen and QBrush are now named directly as a return type and as values, I include their headers instead of relying on QPainter to bring them in. Build keeps its switch and its coordinates; fill and stroke simply become references into the Outline that it returns.

The signatures in the header stay the same, so callers need no change. A test should pin down the agreement that this structure is meant to guarantee: for each glyph, with and without bold, an opaque image composed of its passes should match the one from PaintGlyph, allowing for rounding where antialiased edges overlap. It should also check that pass 1 without bold and the passes -1 and 3 return false and leave the image untouched, and that GlyphPassPenWidth gives 0.45, 0.85 and 1.3 for the 11.5-unit cell, within a small tolerance.

@@ -2,14 +2,17 @@
  * Draws the fourteen plot symbols as vector paths. A fixed table ties each (font kind, character
  * code) pair to a shape, and Build lays that shape out in unit coordinates as one filled and one
  * stroked path. The painters scale it so unit 1 is kInkHalfEm of an em, centred in the cell.
- * PaintGlyph draws fill then stroke in one call, while PaintGlyphPass draws a single pass with the
- * same pens so a caller can combine the passes itself. Every drawing call starts with a linear
- * search of the table, and characters not in it draw nothing.
+ * PaintGlyph draws fill then stroke in one call, while PaintGlyphPass draws a single pass so a
+ * caller can combine the passes itself. Both ask Outline which path a pass draws and paint through
+ * UnitPainter, which holds the painter set-up and the pens, so the two cannot drift apart. Every
+ * drawing call starts with a linear search of the table, and characters not in it draw nothing.
  */
 #include "quarvex/runtime/glyphs.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <cmath>
 #include <numbers>
@@ -66,6 +69,14 @@
 // an edge pen.
 constexpr double kBoldStrokeEm = 0.13;
 
+// The passes in drawing order, numbered as PaintGlyphPass and GlyphPassPenWidth take them: the
+// filled shape, its bold edge and the stroked shape.
+enum Pass { kFillPass, kEdgePass, kStrokePass };
+static_assert(kStrokePass + 1 == kGlyphPasses);
+
+// The cell is kGlyphCellHeightEm ems tall, so an 11.5-unit cell gives an em of 10.
+double CellEm(const QRectF& cell) { return cell.height() / kGlyphCellHeightEm; }
+
 const Entry* Find(FontKind face, int code) {
     for (const Entry& e : kTable) {
         if (e.glyph.face == face && e.glyph.code == code) return &e;
@@ -100,9 +111,31 @@
     return QPolygonF({QPointF(-r, -r), QPointF(r, -r), QPointF(r, r), QPointF(-r, r)});
 }
 
-// The shape in unit coordinates (ink about -1..1, y down): one path that is
-// filled and one that is stroked.
-void Build(Shape shape, QPainterPath& fill, QPainterPath& stroke) {
+// A shape in unit coordinates (ink about -1..1, y down): one path that is
+// filled and one that is stroked, either of which may be empty.
+struct Outline {
+    QPainterPath fill;
+    QPainterPath stroke;
+
+    // The path that a pass draws, or null when the glyph lacks the pass: an empty path, an edge
+    // without bold, or a number outside 0 to kGlyphPasses - 1.
+    const QPainterPath* PassPath(int pass, bool bold) const {
+        switch (pass) {
+        case kFillPass:
+            return fill.isEmpty() ? nullptr : &fill;
+        case kEdgePass:
+            return bold && !fill.isEmpty() ? &fill : nullptr;
+        case kStrokePass:
+            return stroke.isEmpty() ? nullptr : &stroke;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+Outline Build(Shape shape) {
+    Outline outline;
+    auto& [fill, stroke] = outline;
     // With y pointing down, minus a quarter turn puts the first star point straight up.
     constexpr double kUp = -std::numbers::pi / 2;
     switch (shape) {
@@ -185,7 +218,52 @@
         fill.closeSubpath();
         break;
     }
-}
+    return outline;
+}
+
+// Keeps a painter in the unit coordinates of a cell for as long as it lives, and draws paths there
+// with the pens of the passes.
+class UnitPainter {
+public:
+    UnitPainter(QPainter& painter, const QRectF& cell, const QColor& color, bool bold)
+        : painter_(painter), cell_(cell), color_(color), bold_(bold), half_(kInkHalfEm * CellEm(cell)) {
+        // save and restore keep the translation, scale, pen and brush out of the caller's painter.
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        painter_.translate(cell_.center());
+        // With an em of 10, unit 1 lands 3.6 device units from the centre.
+        painter_.scale(half_, half_);
+    }
+    ~UnitPainter() { painter_.restore(); }
+
+    UnitPainter(const UnitPainter&) = delete;
+    UnitPainter& operator=(const UnitPainter&) = delete;
+
+    // One drawPath call with the pen of penPass, and with a solid brush if filled.
+    void Draw(const QPainterPath& path, int penPass, bool filled) {
+        painter_.setPen(PassPen(penPass));
+        painter_.setBrush(filled ? QBrush(color_) : QBrush(Qt::NoBrush));
+        painter_.drawPath(path);
+    }
+
+private:
+    QPen PassPen(int pass) const {
+        if (pass == kFillPass) return QPen(Qt::NoPen);
+        // The width is in device units, so it is divided by the painter's scale.
+        QPen pen(color_, GlyphPassPenWidth(cell_, bold_, pass) / half_);
+        // Sharp joins of the star outline would reach far past the cell.
+        pen.setJoinStyle(Qt::RoundJoin);
+        // Flat caps end each arm at its coordinate instead of extending it by half the pen width.
+        if (pass == kStrokePass) pen.setCapStyle(Qt::FlatCap);
+        return pen;
+    }
+
+    QPainter& painter_;
+    const QRectF cell_;
+    const QColor color_;
+    const bool bold_;
+    const double half_;
+};
 
 }  // namespace
 
@@ -206,47 +284,20 @@
                 bool bold) {
     const Entry* entry = Find(face, code);
     if (!entry) return;
-    // The cell is kGlyphCellHeightEm ems tall, so an 11.5-unit cell gives an em of 10 and a half
-    // ink size of 3.6 units.
-    const double em = cell.height() / kGlyphCellHeightEm;
-    const double half = kInkHalfEm * em;
-    QPainterPath fill, stroke;
-    Build(entry->shape, fill, stroke);
-
-    // save and restore keep the translation, scale, pen and brush out of the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(cell.center());
-    // From here on, path coordinates are in half-ink units, so unit 1 lands 3.6 device units from
-    // the centre in that example.
-    painter.scale(half, half);
-    if (!fill.isEmpty()) {
-        // Bold solid shapes grow by an outline of the extra stroke width.
-        QPen edge(color, (kBoldStrokeEm - kStrokeEm) * em / half);
-        edge.setJoinStyle(Qt::RoundJoin);
-        // Without bold, the fill is drawn with no pen and covers exactly the path's area.
-        painter.setPen(bold ? edge : QPen(Qt::NoPen));
-        painter.setBrush(color);
-        painter.drawPath(fill);
-    }
-    if (!stroke.isEmpty()) {
-        // The pen width is given in ems, so it is divided by the scale above.
-        QPen pen(color, (bold ? kBoldStrokeEm : kStrokeEm) * em / half);
-        // Sharp joins of the star outline would reach far past the cell.
-        pen.setJoinStyle(Qt::RoundJoin);
-        // Flat caps end each arm at its coordinate instead of extending it by half the pen width.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(stroke);
-    }
-    painter.restore();
+    const Outline outline = Build(entry->shape);
+    UnitPainter unit(painter, cell, color, bold);
+    // Bold solid shapes grow by an outline of the extra stroke width, drawn in the same call.
+    // Without bold, the fill is drawn with no pen and covers exactly the path's area.
+    if (const QPainterPath* fill = outline.PassPath(kFillPass, bold))
+        unit.Draw(*fill, bold ? kEdgePass : kFillPass, true);
+    if (const QPainterPath* stroke = outline.PassPath(kStrokePass, bold))
+        unit.Draw(*stroke, kStrokePass, false);
 }
 
 double GlyphPassPenWidth(const QRectF& cell, bool bold, int pass) {
-    const double em = cell.height() / kGlyphCellHeightEm;
-    if (pass == 1) return (kBoldStrokeEm - kStrokeEm) * em;
-    if (pass == 2) return (bold ? kBoldStrokeEm : kStrokeEm) * em;
+    const double em = CellEm(cell);
+    if (pass == kEdgePass) return (kBoldStrokeEm - kStrokeEm) * em;
+    if (pass == kStrokePass) return (bold ? kBoldStrokeEm : kStrokeEm) * em;
     return 0;
 }
 
@@ -254,43 +305,14 @@
                     bool bold, int pass) {
     const Entry* entry = Find(face, code);
     if (!entry) return false;
-    QPainterPath fill, stroke;
-    Build(entry->shape, fill, stroke);
-    // Returns false before touching the painter when the glyph lacks the pass: no fill for pass 0,
-    // no fill or no bold for pass 1, no stroke for pass 2, or a number outside 0 to kGlyphPasses -
-    // 1.
-    if ((pass == 0 && fill.isEmpty()) || (pass == 1 && (fill.isEmpty() || !bold)) || (pass == 2 && stroke.isEmpty()) ||
-        pass < 0 || pass >= kGlyphPasses)
-        return false;
-    const double em = cell.height() / kGlyphCellHeightEm;
-    const double half = kInkHalfEm * em;
-
-    // The same set-up and pens as PaintGlyph.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(cell.center());
-    painter.scale(half, half);
-    // Pass 0 fills without a pen; PaintGlyph's bold edge becomes pass 1 here, stroked alone with
-    // no brush.
-    if (pass == 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(fill);
-    } else if (pass == 1) {
-        QPen edge(color, (kBoldStrokeEm - kStrokeEm) * em / half);
-        edge.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(edge);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(fill);
-    } else {
-        QPen pen(color, (bold ? kBoldStrokeEm : kStrokeEm) * em / half);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(stroke);
-    }
-    painter.restore();
+    const Outline outline = Build(entry->shape);
+    // Returns false before touching the painter when the glyph lacks the pass.
+    const QPainterPath* path = outline.PassPath(pass, bold);
+    if (!path) return false;
+    UnitPainter unit(painter, cell, color, bold);
+    // The fill pass has a brush and no pen; PaintGlyph's bold edge is a pass of its own here,
+    // stroked alone with no brush.
+    unit.Draw(*path, pass, pass == kFillPass);
     return true;
 }
 
